When a Classic game is won, the end dialog talks only about the game just played. The win is already counted in the statistics, yet the player is not told about a winning streak or a round number of wins. The dialog should also mention the current streak from the second win in a row on, saying whether it is the player's best or what the best is, and should mark every tenth game won. It should grow to fit the extra text, with or without the name field. A win with neither to report should look as it does today.

The end of a won game has two halves that do not meet. `endGame` calls `stats.recordResult(end.won)` on the Classic `GameStats`, so the streak and the number of games won are up to date from the moment the game is decided. `openEndDialog` later builds its title and message from `m_game.score()` and `m_game.balloonsLeft()` alone. The statistics never reach the text, so a player on a fifth win in a row reads the same words as a player on the first.

Everything I need is already available. `GameStats` offers `currentStreak`, `bestStreak` and `gamesWon`, and `endGame` already reaches the object through `context().stats[kClassicMode]`. The feature is therefore a matter of wording and layout, and it needs no new state on the screen class.

The obstacle is the way `openEndDialog` composes its text. It writes into a fixed `char text[256]` with `std::snprintf` in four branches, while `title` and `height` are separate locals that some branches overwrite and others leave at their defaults. Adding optional sentences there means more branches against the same buffer, and a long message would be cut short silently. I prefer to gather title, message and height into one small value, `EndWording`, and let each step extend it.

That gives three file-local steps. `describeGame` produces what the dialog says today from the balloons left and the score. `streakLine` and `milestoneLine` each answer one sentence or an empty string. `addStatistics` appends whichever sentences exist and raises the height to match. They only need values that can be passed in, so they fit in the anonymous namespace and the class declaration stays as it is.

The existing wording has to survive exactly. The two middle branches differ only in "1 balloon" against a number followed by "balloons", so one branch with a chosen noun covers both. The bounds stay the same: more than `kFewestForBonus` gives "NICE POPPING!", one to ten gives "GREAT POPPING!", and anything lower gives "AMAZING POPPING!". With `std::string` the 256-byte limit disappears, and `<cstdio>` is no longer needed here.

For the height I use the numbers already in the code. The three-line "GREAT" message sits in a 240-high dialog and the five-line "NICE" message in a 290-high one, which is 25 per line. I name that `kMessageLineHeight` and express 290 as the base height plus two lines. A statistics sentence is preceded by a blank line, so the first sentence costs 50 and a second one 25 more.

The streak sentence starts at two, because one win is not a streak. When the current streak is below the best, the sentence names the best. Otherwise it says that this is the best streak. Since the result is recorded before the dialog is built, `bestStreak` has probably been raised already when a record is broken, so the two values are then equal. A streak that only ties an older record also reads "your best streak!", which is true, and the getters give no means of telling a tie from a new record.

The milestone complements the streak. `GameStats` keeps the current streak only while the program runs, whereas the games won are stored in the file. A player who plays one game a day would never see a streak sentence, but does reach a tenth and a twentieth win. I test for a positive count as well as divisibility by ten, so that a count of zero can never be announced.

Take a player who leaves five balloons, scores 12,500 and has just won a second game in a row, with a best streak of 2 and 14 games won. Today the message is "You freed all the prizes", "and left only 5 balloons!" and "You got 12,500 points!" at height 240. With the new lines the same three lines are followed by a blank line and "2 wins in a row, your best streak!", and the height is 290. If the score also qualifies for the high-score list, the height becomes 350, the name field sits at y 235 and the button at 300.

The largest case is a player who leaves fifteen balloons with both sentences and a name field. Say the streak is 3, the best is 7 and this is the twentieth win. Today the dialog is 290 high, or 350 with the name field. The new text adds "3 wins in a row, your best is 7." and "You have won 20 games!", which brings it to 365, and the name field takes it to 425. The screen is probably 480 high, so the dialog still fits. That matters because a layout the dialog manager refuses leaves the box closed.

The order of the additions matters too. The statistics go into the message before the high-score prompt is appended, so "You got a High Score, enter your name." remains the last text above the field it refers to. Both the field and the button are measured from the bottom of the dialog, so they move down with the height as long as they use the final value. I therefore drop the local `height` and let every position read `wording.height`, which leaves only one height to keep correct.

A loss needs no special treatment. According to the `GameStats` header a loss ends the streak, and `endGame` counts a loss even if the player then takes the move back and plays on. A win after such an undo therefore starts again at a streak of one, and the dialog shows no streak sentence. That agrees with the stored statistics, and I do not want the dialog to tell a different story from them.

A first win, with one game won and a streak of one, yields two empty sentences. `addStatistics` then returns before it touches the message or the height, so title, text and positions match today's dialog. That is also what keeps the current expectations for a single win valid.

Tests should pin down the boundaries. A first win leaves the message and the height of 240 or 290 untouched, and a second win in a row adds 50 and the streak sentence. A streak below the stored best names that best, and a tenth win shows the milestone alone, while a ninth or eleventh does not. One case with both sentences and a qualifying score should check the total height, the positions of the name field and the button, and that the name prompt comes last. The singular "1 balloon" also deserves a check, since its branch is now shared with the plural.

@@ -9,11 +9,12 @@
 #include "play/PlayPieces.h"
 #include "ui/GameContext.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// Leaving this many balloons or fewer earns the "GREAT" or "AMAZING" wording in openEndDialog.
+// Leaving this many balloons or fewer earns the "GREAT" or "AMAZING" wording in describeGame.
 // More than this gets the "NICE" title, a taller dialog and the hint to leave fewer.
 constexpr int kFewestForBonus = 10;
 // A won game stays on the bouquet this long before the end dialog. An answer cuts the wait short
@@ -24,8 +25,87 @@
 // the wait.
 constexpr float kLostWaitSeconds = 3.0f;
 constexpr int kEndDialogWidth = 520;
+// The height that holds a message of up to three lines above the button.
+constexpr int kEndDialogHeight = 240;
+// What each further line of the message adds to the height.
+constexpr int kMessageLineHeight = 25;
 // Room for the name field when the score qualifies, so a 240-high dialog grows to 300.
 constexpr int kHighScoreExtraHeight = 60;
+// Wins in a row are mentioned from this many on; a single win is no streak.
+constexpr int32_t kShortestStreak = 2;
+// The number of games won is mentioned each time it reaches a multiple of this.
+constexpr int32_t kWinMilestone = 10;
+
+// What the end dialog says, and the height it needs to say it.
+struct EndWording {
+    const char* title;
+    std::string message;
+    int height;
+};
+
+// The title and text follow the balloons left. Fifteen gives "NICE POPPING!" at height 290. Five
+// gives "GREAT POPPING!" with "left only 5 balloons". One uses the singular. None gives "AMAZING
+// POPPING!".
+EndWording describeGame(int left, int32_t points) {
+    const std::string score = ksFont::formatNumber(points);
+    if (left > kFewestForBonus) {
+        // The hint makes this message two lines longer than the others may be.
+        return {"NICE POPPING!",
+                "You freed all the prizes\nand got " + score +
+                    " points!\n\nLeave 10 balloons or fewer\nfor a big bonus!",
+                kEndDialogHeight + 2 * kMessageLineHeight};
+    }
+    if (left >= 1) {
+        const std::string balloons = left == 1 ? "1 balloon" : std::to_string(left) + " balloons";
+        return {"GREAT POPPING!",
+                "You freed all the prizes\nand left only " + balloons + "!\nYou got " + score + " points!",
+                kEndDialogHeight};
+    }
+    return {"AMAZING POPPING!", "You popped every balloon!\nYou got " + score + " points!",
+            kEndDialogHeight};
+}
+
+// The sentence about wins in a row, empty below kShortestStreak. With a best streak of 7, three
+// wins give "3 wins in a row, your best is 7." and seven give "7 wins in a row, your best streak!".
+std::string streakLine(const GameStats& stats) {
+    const int32_t streak = stats.currentStreak();
+    if (streak < kShortestStreak) {
+        return {};
+    }
+    const std::string wins = ksFont::formatNumber(streak) + " wins in a row, ";
+    if (streak < stats.bestStreak()) {
+        return wins + "your best is " + ksFont::formatNumber(stats.bestStreak()) + ".";
+    }
+    return wins + "your best streak!";
+}
+
+// The sentence about a round number of games won, empty for every other number.
+std::string milestoneLine(const GameStats& stats) {
+    const int32_t won = stats.gamesWon();
+    if (won <= 0 || won % kWinMilestone != 0) {
+        return {};
+    }
+    return "You have won " + ksFont::formatNumber(won) + " games!";
+}
+
+// Appends what the win means for the statistics, set apart by a blank line, and makes the dialog
+// higher by the lines added: 50 for one sentence, 75 for both. With nothing to tell, the wording
+// stays as it is.
+void addStatistics(EndWording& wording, const GameStats& stats) {
+    const std::string streak = streakLine(stats);
+    const std::string milestone = milestoneLine(stats);
+    if (streak.empty() && milestone.empty()) {
+        return;
+    }
+    wording.message += '\n';
+    wording.height += kMessageLineHeight;
+    for (const std::string& line : {streak, milestone}) {
+        if (!line.empty()) {
+            wording.message += '\n' + line;
+            wording.height += kMessageLineHeight;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,7 +120,8 @@
     // Of the ClassicEnd result, only the won flag is used here. It picks the statistics entry and
     // the won or lost path.
     const ClassicEnd end = m_game.endGame();
-    // A loss counts as soon as it happens, even if the player then undoes and plays on.
+    // A loss counts as soon as it happens, even if the player then undoes and plays on. A win is
+    // counted before openEndDialog reads the streak and the games won.
     GameStats& stats = *context().stats[kClassicMode];
     stats.recordResult(end.won);
     // The result is saved at once, so it is kept even if the session ends before any dialog is
@@ -97,59 +178,35 @@
     }
 }
 
-// The title and text follow the balloons left. Fifteen gives "NICE POPPING!" at height 290. Five
-// gives "GREAT POPPING!" with "left only 5 balloons". One uses the singular. None gives "AMAZING
-// POPPING!".
+// The message tells of the game first, then of the statistics, and asks for the name last, right
+// above the name field.
 void ClassicScreen::openEndDialog() {
-    const std::string score = ksFont::formatNumber(m_game.score());
-    const int left = m_game.balloonsLeft();
-    const char* title = "GREAT POPPING!";
-    // snprintf cuts a message short instead of writing past these 256 bytes.
-    char text[256];
-    int height = 240;
-    if (left > kFewestForBonus) {
-        title = "NICE POPPING!";
-        height = 290;
-        std::snprintf(
-            text, sizeof text,
-            "You freed all the prizes\nand got %s points!\n\nLeave 10 balloons or fewer\nfor a big bonus!",
-            score.c_str());
-    } else if (left >= 2) {
-        std::snprintf(text, sizeof text,
-                      "You freed all the prizes\nand left only %d balloons!\nYou got %s points!", left,
-                      score.c_str());
-    } else if (left == 1) {
-        std::snprintf(text, sizeof text,
-                      "You freed all the prizes\nand left only 1 balloon!\nYou got %s points!",
-                      score.c_str());
-    } else {
-        title = "AMAZING POPPING!";
-        std::snprintf(text, sizeof text, "You popped every balloon!\nYou got %s points!", score.c_str());
-    }
+    EndWording wording = describeGame(m_game.balloonsLeft(), m_game.score());
+    addStatistics(wording, *context().stats[kClassicMode]);
 
     DialogSpec& layout = m_endDialog.layout();
     // The new-game dialog's layout supplies the look; every field the end dialog relies on is then
     // set again below.
     layout = newGameDialog().layout();
-    layout.title = title;
-    layout.message = text;
+    layout.title = wording.title;
+    layout.message = wording.message;
     layout.entryCount = 0;
     if (context().highScores.qualifies(kClassicMode, m_game.score())) {
         layout.message += "\n\nYou got a High Score, enter your name.";
-        height += kHighScoreExtraHeight;
+        wording.height += kHighScoreExtraHeight;
         layout.entryCount = 1;
         // The field is centred across the dialog, 115 above its bottom. With height 300 it sits at
         // y 185, above the button at 250.
-        layout.entryRects[0] = CentredRect{kEndDialogWidth / 2, height - 115, 180, 34};
+        layout.entryRects[0] = CentredRect{kEndDialogWidth / 2, wording.height - 115, 180, 34};
     }
     layout.width = kEndDialogWidth;
-    layout.height = height;
+    layout.height = wording.height;
     layout.buttonCount = 1;
     layout.buttonIds[0] = kPlayAgainId;
     layout.buttonCaptions[0] = "Play Again";
-    // The button is measured from the bottom, so it moves down with the extra height of the name
-    // field.
-    layout.buttonRects[0] = CentredRect{kEndDialogWidth / 2, height - 50, 132, 40};
+    // The button is measured from the bottom, so it moves down with the extra height of the
+    // statistics and the name field.
+    layout.buttonRects[0] = CentredRect{kEndDialogWidth / 2, wording.height - 50, 132, 40};
     // With no close id, Play Again is the only way out of this dialog.
     layout.closeId = DialogSpec::kNoId;
     layout.defaultId = kPlayAgainId;
